RestoreDialog accepts a history that its caller has already read and promises not to read it again, but the helper that opens the dialog in these tests never passes one, so nothing here checks that promise. Please cover it: a dialog given a history must list that history's pairs even after a later run has replaced the files, and "実行" must still undo the later run.

The helper openDialog builds every dialog from the two callbacks alone. The RestoreDialog constructor also takes a parent and an optional HistoryRead, and its header says that a history given this way is not read again. With only the link passed, that argument keeps its empty default, so the dialog always has to read Old.ini and New.ini itself. A regression that ignored the supplied history would go unnoticed through this helper.

The difference only shows when the supplied history and the files disagree. If I read the history and open the dialog at once, both sources give the same pairs, and the test passes whichever one the dialog uses. So the case needs a second run between the read and the opening. Deleting the history files would also separate the two sources, but a second run is closer to real use and lets the same case check what "実行" does with an outdated list.

I let openDialog take an optional history that defaults to empty and passes it on after a null parent. Calls without an argument still give the dialog an empty history. Building a RestoreDialog directly in the new case would repeat both recording callbacks. HistoryRead and std::optional already arrive through the dialog's header, which declares the constructor in those terms, so no further include is required. ReadHistory expects its caller to have set the history paths, so the case calls SetHistoryPaths first instead of relying on the run having done it. It also checks history.ok, so that a failed read is reported with its reason and not as a puzzling list mismatch.

Take "b.txt" holding "B" and "a.txt" holding "A", renamed with base "n" to "n0.txt" and "n1.txt". The case reads that history, then renames "n0.txt" to "m0.txt" in a second run. Opened through the present helper, a dialog lists "m0.txt" beside "n0.txt", because the files hold only the second run. Given the earlier read, it must list "n0.txt" and "n1.txt" beside "b.txt" and "a.txt". The case opens both dialogs on the same files, so the plain one proves that the files really have moved on and that the default argument still means a fresh read.

The last part is Command1_Click on the dialog with the older list. RestoreNames takes no pairs from its caller and works from the recorded history, so the second run is the one undone: "復元完了" appears, "n0.txt" is back with content "B", and "m0.txt" is gone. "n1.txt" must still exist, because a restore that followed the displayed pairs would try to turn it back into "a.txt". I delete the plain dialog before that click, since it has served its purpose, and leave the other to the unloading that follows a restore.

@@ -79,10 +79,11 @@
         std::ofstream(dir / pathOf(name), std::ios::binary) << content;
     }
     // Returns a raw pointer; tests either delete the dialog or watch it through a QPointer until
-    // it deletes itself.
-    RestoreDialog* openDialog() {
+    // it deletes itself. Without a `history` the dialog reads the history files itself.
+    RestoreDialog* openDialog(std::optional<tavrin::HistoryRead> history = {}) {
         return new RestoreDialog(
-            {[this] { mainCalls << "show"; }, [this] { mainCalls << "refresh"; }});
+            {[this] { mainCalls << "show"; }, [this] { mainCalls << "refresh"; }}, nullptr,
+            std::move(history));
     }
     // The new names are the base, a running index and the selected extension, so base "n" over two
     // files gives "n0.txt" and "n1.txt". A failing QCOMPARE here returns only from this helper,
@@ -138,6 +139,34 @@
         QCOMPARE(tavrinM::OldName, std::string("a.txt"));
         QCOMPARE(tavrinM::NewName, std::string("n1.txt"));
         delete dialog;
+    }
+
+    // A history handed to the dialog is shown as it was read, though a later run has replaced the
+    // files since. "実行" still undoes the run that the files hold.
+    void givenHistoryIsShownWithoutReadingItAgain() {
+        makeFile("b.txt", "B");
+        makeFile("a.txt", "A");
+        runOver({"b.txt", "a.txt"}, "n");
+        tavrinM::SetHistoryPaths(); // ReadHistory leaves this to its caller
+        const tavrin::HistoryRead history = tavrin::ReadHistory();
+        QVERIFY2(history.ok, history.reason.c_str());
+        runOver({"n0.txt"}, "m");
+
+        QPointer<RestoreDialog> dialog = openDialog(history);
+        QCOMPARE(items(dialog->ListNewName), QStringList({"n0.txt", "n1.txt"}));
+        QCOMPARE(items(dialog->ListOldName), QStringList({"b.txt", "a.txt"}));
+        // A dialog that reads the files itself shows the later run instead.
+        QPointer<RestoreDialog> fresh = openDialog();
+        QCOMPARE(items(fresh->ListNewName), QStringList({"m0.txt"}));
+        QCOMPARE(items(fresh->ListOldName), QStringList({"n0.txt"}));
+        delete fresh;
+
+        // Only the later run is undone: "n1.txt" is in the list shown, but keeps its name.
+        dialog->Command1_Click();
+        QCOMPARE(messages, QStringList({"復元完了"}));
+        QCOMPARE(readBytes(dir / "n0.txt"), std::string("B"));
+        QVERIFY(fs::exists(dir / "n1.txt"));
+        QVERIFY(!fs::exists(dir / "m0.txt"));
     }
 
     void layoutFollowsTheTwips() {
